When part of the option strategy window cannot be set up as it opens, the window comes up blank or incomplete, and the error log says little or nothing about the cause. A failed tab strip, page, list, child dialog, loading timer or data folder lookup leaves no entry, and a failed main window is logged without a reason. Each of these should be logged with what failed and the error code, if there is one. A missing manage page should no longer disable the monitor page, even after a manual open, and one missing list should not prevent the other.

The strategy window is built in nested steps, and most of those steps fail silently. In CKRWnd_Strategy::OnCreate, a failed m_tab.Create returns -1 and a failed page returns 0, in both cases without a word. CKRWnd_StrategyManage::OnCreate does the same for its two lists, and CreateChild only hands its result back. The one creation failure that is logged here is the frame's "主窗口创建失败", which says that the main window is missing but not why.

Returning 0 from a create handler tells Windows that the creation succeeded. So when m_monitor.Create or m_manage.Create fails, the main window exists, the frame sees a success and logs nothing, and the user looks at an unfinished window. That is the worst combination for support, because the symptom is visible and the log is clean.

The manage page shows a second problem. Its failure returns before SetTimer and before both AddPage calls. The monitor page has already been created at that point, yet it never gets its tab or the timer that drives LoadTick. One missing page therefore disables the other, although the monitor page does not need the manage page to list strategies.

I put the wording of a creation failure into one small function, LogNotCreated, in the anonymous namespace. It takes the place, the line, the part and the part's id, and reads GetLastError before doing anything else. The line is a parameter because __LINE__ written inside the function would always name the function itself. Building the text separately at each call would also risk reading the error after a formatting call has changed it.

GetLastError needs some care here. A window whose own create handler refuses may leave no error at all, and an old value from an unrelated call would then look like the cause. So each creation is preceded by SetLastError(0), and a zero afterwards is left out of the text, since an error 0 would read as success. The number is still a hint, because calls made inside a creation can set it as well.

Failures can also nest. If the selection bar's dialog fails, CreateChild logs it, the main window's OnCreate returns -1, and the frame then logs its own line. Writing the first line may change the last error, so LogNotCreated puts the value back when it is done. The outer line can then carry the same number, although the teardown of the window in between may still overwrite it.

For dialogs, CreateChild is the right place to log. The monitor page calls it for m_kinds and m_nothing and returns -1 when it fails, and the main window does the same for m_choice. Logging once in the base covers these callers, and the template id tells the dialogs apart. The returned value and the m_nModeless assignment stay as they are, so the owners give up under the same conditions as today.

In the main window I treat the two pages differently. Page 0 is the monitor page: SetActivePage(0) follows the AddPage calls, and OnOpened uses 1 for the manage page. Adding only the manage page would shift it to index 0 and break that numbering. A failed monitor page therefore still ends OnCreate with 0, but now with a log line. Returning -1 instead would take the whole main window away, which is a larger change than the problem calls for.

A failed manage page, by contrast, no longer ends OnCreate. The result is kept in managed, the failure is logged, the timer starts, and only the monitor page is added. The strip then has a single tab, and OnCreate goes on to set the strip's look as usual. I also check SetTimer, because without that timer the lists probably stay empty and the window looks just as broken.

Going on with one page has a consequence in OnOpened, which calls SetActivePage(1) without asking whether page 1 exists. I don't want to rely on how the strip treats an index it does not have. When m_manage has no window, the handler now logs that the new position cannot be shown and leaves the monitor page in front. It also calls SetHomeOrEnd only when the holdings list has a window, since the manage page can exist without that list.

On the manage page, a failed holdings list currently prevents the ledger from being tried at all, while a failed ledger leaves the holdings list in place. I make this symmetrical: both are attempted, and each failure is logged under its own caption and id. The handler still returns 0. The ledger probably depends on a selection in the holdings list for its content, so on its own it may show little, but that is no reason to refuse it a window.

The constructor has a similar silent branch. If KR_OnGetDataFilePath does not return 0, OnInitPosit is simply not called with the data folder. The positions may then come from another directory, which the comment above that line suggests is the current one. I keep the condition and log the returned value otherwise, with severity 5 rather than 6, because the window can still open.

Take the manage page failing with Windows error 1158, when the process has run out of window handles. Under the present lines OnCreate returns 0, nothing is logged, no timer runs and the strip has no tabs. Under the new lines the log holds "策略管理(30003)创建失败，系统错误1158", the 500 ms timer starts and the strip has the 策略监控 tab. As a second example, a data folder call that returns 2 leaves no trace today and afterwards gives "未能取得数据目录，返回值2".

When everything succeeds, the order of creation, the ids, the timer period and the two tabs are unchanged, so the current tests should see the same window. A new test should force the manage page to fail and check that there is one tab, that the log names id 30003, and that WM_KR_STRATEGYOPENED leaves page 0 active. Another should fail the holdings list and check that the ledger still has a window. Anyone matching the frame's log text exactly should note that it now reads "主窗口(21000)创建失败", followed by the error number when there is one.

@@ -17,6 +17,21 @@
 const DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 const DWORD kStyle1440 = 0x56001440;
 const char kStopQuestion[] = "当前存在品种自动监控，确定中止监控?";
+
+// Logs a part of the window that could not be created, with its id and the error Windows holds. The callers clear
+// the last error before the creation and call this right after it, so an older error is not taken for the cause.
+// A part that refuses in its own OnCreate may leave no error; none is written then, as a 0 would read as success.
+void LogNotCreated(const char* where, int line, const char* part, int id) {
+  const DWORD error = ::GetLastError();
+  CString text;
+  if (error)
+    text.Format("%s(%d)创建失败，系统错误%lu", part, id, error);
+  else
+    text.Format("%s(%d)创建失败", part, id);
+  KR_AddErrorLog(40004, 6, where, line, static_cast<LPCSTR>(text));
+  // Put back, so that an owner that fails in turn can log the same cause and not one left by this writing.
+  ::SetLastError(error);
+}
 
 // The question before monitoring stops; true to go on.
 bool MayStopMonitoring(CWnd* owner) {
@@ -70,7 +85,10 @@
 BOOL CKR_StrategyDialog::CreateChild(CWnd* parent) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   m_pParentWnd = parent;
+  ::SetLastError(0);
   const BOOL ok = CKR_DialogExt::Create(m_nTemplateId, parent) && m_hWnd;
+  // Logged here for every owner; the template id tells which dialog it was.
+  if (!ok) LogNotCreated("CKR_StrategyDialog::CreateChild", __LINE__, "对话框", static_cast<int>(m_nTemplateId));
   m_nModeless = 0;  // a member of its owner: never deleted with its window
   return ok;
 }
@@ -102,11 +120,12 @@
   CRect rc;
   GetClientRect(&rc);
   m_pMain = new CKRWnd_Strategy;
+  ::SetLastError(0);
   const BOOL ok = m_pMain->Create(nullptr, "期权策略", kStyle1440, CRect(0, 0, rc.Width(), rc.Height()), this,
                                   KR_STRATEGY_MAIN_ID);
   // A failure is logged and the dialog stays open without its main window, which is why the other
   // methods test the pointer and the handle.
-  if (!ok) KR_AddErrorLog(40004, 6, "CKRDialog_CallStrategy::OnInitDialog", __LINE__, "主窗口创建失败");
+  if (!ok) LogNotCreated("CKRDialog_CallStrategy::OnInitDialog", __LINE__, "主窗口", KR_STRATEGY_MAIN_ID);
   return ok;
 }
 
@@ -167,7 +186,13 @@
   // Runs in the constructor, before any child exists. The data folder thus wins over the current
   // directory, which the monitor page passes later in its own OnCreate and which then has no
   // effect.
-  if (KR_OnGetDataFilePath(folder) == 0) OnInitPosit(folder.GetBuffer());
+  const int result = static_cast<int>(KR_OnGetDataFilePath(folder));
+  if (result == 0) {
+    OnInitPosit(folder.GetBuffer());
+  } else {
+    // The window still opens, but its positions may then come from another directory than the data folder.
+    KR_ADD_ERROR_LOGF(40004, 5, "CKRWnd_Strategy::CKRWnd_Strategy", __LINE__, "未能取得数据目录，返回值%d", result);
+  }
 }
 
 CKRWnd_Strategy::~CKRWnd_Strategy() {}
@@ -176,19 +201,34 @@
   if (CWnd::OnCreate(lpCreateStruct) == -1) return -1;
   if (!m_choice.CreateChild(this)) return -1;
   m_choice.ShowWindow(SW_SHOW);
-  if (!m_tab.Create(CRect(0, 0, 400, 400), this)) return -1;
+  ::SetLastError(0);
+  if (!m_tab.Create(CRect(0, 0, 400, 400), this)) {
+    LogNotCreated("CKRWnd_Strategy::OnCreate", __LINE__, "标签栏", KR_STRATEGY_TAB_ID);
+    return -1;
+  }
   m_tab.SetDlgCtrlID(KR_STRATEGY_TAB_ID);
   CRect rc;
   GetClientRect(&rc);
   // Set before the page is created, so that ManualOpen has a window to report an opening to.
   m_monitor.m_hMain = m_hWnd;
-  if (!m_monitor.Create(nullptr, "策略监控", 0x56000000, rc, &m_tab, KR_STRATEGY_MONITOR_ID)) return 0;
-  if (!m_manage.Create(nullptr, "策略管理", 0x56000000, rc, &m_tab, KR_STRATEGY_MANAGE_ID)) return 0;
+  ::SetLastError(0);
+  if (!m_monitor.Create(nullptr, "策略监控", 0x56000000, rc, &m_tab, KR_STRATEGY_MONITOR_ID)) {
+    // This window counts on page 0 being the monitor page, so without it no page is added.
+    LogNotCreated("CKRWnd_Strategy::OnCreate", __LINE__, "策略监控", KR_STRATEGY_MONITOR_ID);
+    return 0;
+  }
+  // The monitor page works without the manage page, so a failure here costs only the second tab.
+  ::SetLastError(0);
+  const BOOL managed = m_manage.Create(nullptr, "策略管理", 0x56000000, rc, &m_tab, KR_STRATEGY_MANAGE_ID);
+  if (!managed) LogNotCreated("CKRWnd_Strategy::OnCreate", __LINE__, "策略管理", KR_STRATEGY_MANAGE_ID);
   // The timer drives LoadTick, which fills the window as soon as servers and lists are available.
   // It is not stopped afterwards, because a change of server has to be noticed too.
-  SetTimer(KR_STRATEGY_LOAD_TIMER, 500, nullptr);
+  if (!SetTimer(KR_STRATEGY_LOAD_TIMER, 500, nullptr)) {
+    const DWORD error = ::GetLastError();
+    KR_ADD_ERROR_LOGF(40004, 6, "CKRWnd_Strategy::OnCreate", __LINE__, "加载定时器启动失败，系统错误%lu", error);
+  }
   m_tab.AddPage(&m_monitor, "策略监控");
-  m_tab.AddPage(&m_manage, "策略管理");
+  if (managed) m_tab.AddPage(&m_manage, "策略管理");
   m_tab.SetActivePage(0);
   KrCoolTabFlatLook look;
   look.tabHeight = 26;
@@ -291,8 +331,13 @@
 // Posted by ManualOpen after a confirmed order: the manage page comes to the front, where the new
 // position is listed.
 LRESULT CKRWnd_Strategy::OnOpened(WPARAM, LPARAM) {
+  // Without the manage page there is no page 1 to bring forward, and the monitor page stays in front.
+  if (!m_manage.m_hWnd) {
+    KR_AddErrorLog(40004, 5, "CKRWnd_Strategy::OnOpened", __LINE__, "策略管理页不存在，新开头寸无法显示");
+    return 0;
+  }
   m_tab.SetActivePage(1);
-  m_manage.m_holdings.SetHomeOrEnd(0);
+  if (m_manage.m_holdings.m_hWnd) m_manage.m_holdings.SetHomeOrEnd(0);
   return 0;
 }
 
@@ -324,8 +369,14 @@
 
 int CKRWnd_StrategyManage::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CWnd::OnCreate(lpCreateStruct) == -1) return -1;
-  if (!m_holdings.Create(nullptr, "头寸", kStyle1440, CRect(0, 0, 400, 400), this, KR_STRATEGY_HOLDINGS_ID)) return 0;
-  if (!m_ledger.Create(nullptr, "详情", kStyle1440, CRect(0, 0, 400, 400), this, KR_STRATEGY_LEDGER_ID)) return 0;
+  // Each list is tried whatever became of the other: OnSize and OnPositionInfo go by each list's own
+  // handle, so the page can stand with one of them.
+  ::SetLastError(0);
+  if (!m_holdings.Create(nullptr, "头寸", kStyle1440, CRect(0, 0, 400, 400), this, KR_STRATEGY_HOLDINGS_ID))
+    LogNotCreated("CKRWnd_StrategyManage::OnCreate", __LINE__, "头寸", KR_STRATEGY_HOLDINGS_ID);
+  ::SetLastError(0);
+  if (!m_ledger.Create(nullptr, "详情", kStyle1440, CRect(0, 0, 400, 400), this, KR_STRATEGY_LEDGER_ID))
+    LogNotCreated("CKRWnd_StrategyManage::OnCreate", __LINE__, "详情", KR_STRATEGY_LEDGER_ID);
   return 0;
 }
 
